Undoing a formatting change in a styled text area can bring back an outdated selection, because selection moves made while the text stays the same are never recorded. The undo step should carry the selection from the last comparison before the formatting, so users get back what they had selected.

`GetTextAreaChangesDictionary` returns as soon as `was == current`, and at that point it has not stored `selStart` and `selLength`. For a state that already holds its text, both are written into `recorded` only at the end, after a change has been found. A comparison that finds the same text therefore drops the selection it was given. The formatting branch later reads `kSelStart` and `kSelLength` from `recorded` and gets the selection of the last text change or of the first capture.

Suppose `recorded` holds a caret at 12 with length 0. The user selects the first five characters, a comparison runs with 0 and 5 and finds no change, then the user makes them bold and the next comparison again passes 0 and 5. Today the change carries 12 and 0, so undo puts the caret at 12. With the new lines the unchanged comparison stores 0 and 5, and the change carries 0 and 5.

Using the `selStart` and `selLength` arguments directly in the formatting branch would be simpler, but they describe the selection after the formatting, which may already have moved. Instead I copy the previous selection out of `recorded` first, then store the new one before the equality check. The formatting branch uses the copies. One store then serves both outcomes, so the one at the end is no longer needed. A missing selection still falls back to 0, and a typing change does not use the copies.

Callers will notice that `recorded` now takes the new selection even when the result is `nullopt`. The widget code passes its `recorded` dictionary straight through, so this probably reaches the stored state, but that still has to be checked. If no comparison runs between selecting and formatting, the older selection is still the best one known. A test should compare unchanged text with selection 3 and 4, expect `nullopt`, then format and compare with 6 and 5. The change should carry 3 and 4, while `recorded` ends with 6 and 5.

@@ -181,6 +181,12 @@
         return std::nullopt;
     }
     const StyledText was = found->value<StyledText>();
+    // The selection moves without the text changing, so every comparison records it; a formatting
+    // step goes back to the one recorded before it.
+    const QVariant previousSelStart = recorded.value(kSelStart, 0);
+    const QVariant previousSelLength = recorded.value(kSelLength, 0);
+    recorded.insert(kSelStart, selStart);
+    recorded.insert(kSelLength, selLength);
     if (was == current)
         return std::nullopt;
 
@@ -194,11 +200,9 @@
         change.insert(kSelStart, difference.value(kCharChangeStart));
         change.insert(kSelLength, int(difference.value(kChangeString).value<StyledText>().Length()));
     } else {
-        change.insert(kSelStart, recorded.value(kSelStart, 0));
-        change.insert(kSelLength, recorded.value(kSelLength, 0));
-    }
-    recorded.insert(kSelStart, selStart);
-    recorded.insert(kSelLength, selLength);
+        change.insert(kSelStart, previousSelStart);
+        change.insert(kSelLength, previousSelLength);
+    }
     return change;
 }
 
